The two scripted tests of the "Horizontal" axis index their recorded readings without checking how many there are. A playback that reports too few frames would therefore read past the end of the vector, and one that reports too many would go unnoticed. The reversal test also ignores its first three frames and the raw axis. Both tests should account for every played frame, smoothed and raw.

Both tests collect readings in the callback given to `script.play` and index the vectors afterwards. The first loops up to `expectedSmooth.size()`, which is 8, and reads `smooth[i]` and `raw[i]`. The reversal test reads `values[3]` to `values[6]` directly. Neither checks that the callback has filled those slots. `std::vector::operator[]` does no bounds check, so a short recording gives undefined behaviour instead of a clear failure. That is the wrong outcome in a test, because a fault in playback could show up as a crash or as a meaningless number.

Suppose the callback ran only 7 times in the first test. Today `smooth[7]` would be read past the end and compared with 0.1. With the sizes asserted first, the test stops and reports 7 against 8. If the callback ran 9 times, today's loop would still look at indices 0 to 7 and pass, whereas the size assertion fails. I use `ASSERT_EQ` because the indexing that follows is only safe when the sizes match; `EXPECT_EQ` would record the failure and then read out of range anyway. Using `at()` would avoid the bad read, but it would still miss the extra reading and would report an exception rather than a count.

The reversal test has a second gap. It plays 7 frames but starts checking at index 3, so a reading of 0.5 in frame 2 would pass today. D is held in frames 0 to 3, and at 0.3 per frame the values must be 0.3, 0.6, 0.9 and then 1.0, where the axis is capped. I put all seven smoothed values in one list, and the loop then reports 0.5 against 0.9 for frame 2. The checks for frames 3 to 6 keep their values and the tolerance of 1e-5.

I also record `GetAxisRaw` in the reversal test. The smoothed value shows that opposing keys cancel only indirectly, through the step from -0.6 to -0.3 in frame 6. The raw axis is -1, 0 or 1 straight from the keys, so it states the target itself: 1 while D is held alone, -1 in frames 4 and 5 when only A is down, and 0 in frame 6 when both are down. Exact comparison is right for these values, and the first test already compares its raw readings that way.

With a loop, the two messages attached to single checks no longer have a place of their own. I move what they explain into the comment above the expected values, so the reason for -0.3 in frame 4 and again in frame 6 stays next to the numbers, and each failure names its frame as in the first test. The scripts, the frame counts and the engine code need no change, since the new expectations follow from the default sensitivity and gravity of 3 per second and from snapping on reversal.

@@ -85,6 +85,9 @@
   });
   const std::vector<float> expectedSmooth{0.3f, 0.6f, 0.9f, 1.0f, 1.0f, 0.7f, 0.4f, 0.1f};
   const std::vector<float> expectedRaw{1, 1, 1, 1, 1, 0, 0, 0};
+  // One reading per played frame; the loop below indexes all of them.
+  ASSERT_EQ(smooth.size(), expectedSmooth.size());
+  ASSERT_EQ(raw.size(), expectedRaw.size());
   for (size_t i = 0; i < expectedSmooth.size(); ++i) {
     EXPECT_NEAR(smooth[i], expectedSmooth[i], 1e-5) << "frame " << i;
     EXPECT_EQ(raw[i], expectedRaw[i]) << "frame " << i;
@@ -95,14 +98,22 @@
   InputScript script;
   // D is held in frames 0 to 3, A goes down in frame 4 and stays down, and D joins it in frame 6.
   script.hold(0, 4, KeyCode::D).keyDown(4, KeyCode::A).keyDown(6, KeyCode::D);
-  std::vector<float> values;
-  script.play(world, 7, kFrame, [&](int) { values.push_back(input.GetAxis("Horizontal")); });
-  EXPECT_NEAR(values[3], 1.0f, 1e-5);
-  // Without the snap to zero, the value would still be 1.0 - 0.3 = 0.7 here.
-  EXPECT_NEAR(values[4], -0.3f, 1e-5) << "reversal starts from 0";
-  EXPECT_NEAR(values[5], -0.6f, 1e-5);
-  // The two keys cancel to a target of 0, so the value moves from -0.6 to -0.3.
-  EXPECT_NEAR(values[6], -0.3f, 1e-5) << "both held: back toward 0 at gravity";
+  std::vector<float> values, raw;
+  script.play(world, 7, kFrame, [&](int) {
+    values.push_back(input.GetAxis("Horizontal"));
+    raw.push_back(input.GetAxisRaw("Horizontal"));
+  });
+  // The reversal in frame 4 starts from 0: without the snap to zero, the value would still be
+  // 1.0 - 0.3 = 0.7 there. In frame 6 both keys are held and cancel to a target of 0, so the value
+  // moves from -0.6 back to -0.3 at gravity, while the raw axis reads 0 at once.
+  const std::vector<float> expectedValues{0.3f, 0.6f, 0.9f, 1.0f, -0.3f, -0.6f, -0.3f};
+  const std::vector<float> expectedRaw{1, 1, 1, 1, -1, -1, 0};
+  ASSERT_EQ(values.size(), expectedValues.size());
+  ASSERT_EQ(raw.size(), expectedRaw.size());
+  for (size_t i = 0; i < expectedValues.size(); ++i) {
+    EXPECT_NEAR(values[i], expectedValues[i], 1e-5) << "frame " << i;
+    EXPECT_EQ(raw[i], expectedRaw[i]) << "frame " << i;
+  }
 }
 
 TEST_F(InputTest, AxesFollowRealTimeWhileGameTimeIsStopped) {
